A call that needs only a few helper threads still wakes every kept thread in the pool. The ones it does not need go back to waiting with a fresh idle period. After one wide call, frequent narrow calls therefore keep all the threads alive, although threads without work are meant to end after a fifth of a second. A call can also count on a thread that ends just before the work is announced, and then run with less help than it counted on. Wake only as many threads as a call needs, let the surplus end on time, and close that gap.

The pool has a single condition variable, `wake_`, on which all kept threads wait. `run` stores the work, sets `wanted_` to the number of helpers, increments `call_` and then calls `notify_all`. Every waiting thread wakes, because each one tests `call_ != seen`. The first `wanted_` of them to get `lock_` join the call, and the rest find `wanted_ == 0` and `continue`.

That `continue` is the real problem. It leads back to `wait_for` with a new `kIdle` of 200 ms, so a thread that did nothing is treated as if it had just been useful. The comment in `serve` says that a thread left idle ends so that the process does not stay multi-threaded, since forking warns about that. With frequent narrow calls, this does not happen.

Take a machine with 16 cores. `for_each_index` asks for one helper fewer than its thread count, so a call with 16 tasks asks for 15 helpers and the pool starts 15 threads. Suppose that calls with 2 tasks then arrive every 50 ms, each asking for 1 helper. Today each of these calls wakes all 15 threads, 1 joins at most, and at least 14 start another 200 ms wait. None of the 15 ends while the calls go on.

There is a second, smaller weakness in the same place. `start` takes `lock_`, counts the threads, and releases the lock when it returns. `run` then takes the lock again to publish the work. Between the two, a thread whose wait has expired can get the lock, see no new call, decrement `started_` and return. With one kept thread and `helpers` equal to 1, `start` has already returned true, but nobody is left to join, and the calling thread does all the work by itself.

The smallest fix would be to replace `notify_all` with `helpers` calls to `notify_one`. I reject it because a shared condition variable does not let me choose which thread wakes. If the system wakes waiters in turn, 15 threads would take turns serving the narrow calls and each would have its idle period renewed. The predicate would also still accept a spurious wake-up in a thread that the call does not need.

Another option is to keep the broadcast and give each thread a fixed deadline that only real work moves. That would let some surplus threads end, but which thread wins the race for `wanted_` would still be arbitrary, so many of them could win now and then and stay. It would also still wake 15 threads to employ 1. I want the caller to pick the threads, which solves both problems at once.

So each kept thread gets its own condition variable and a `called` flag in a small struct, `Kept`, and the pool keeps a vector of pointers to the threads that are waiting. A call takes threads from the back of `idle_`, and a thread that goes idle is added at the back. The thread that worked most recently is therefore the first to be called again, while those at the front are left alone until their 200 ms run out.

In the example, the first narrow call takes the last entry of `idle_` and leaves 14 untouched. The chosen thread goes to the back again when it returns to waiting, so when the next call arrives 50 ms later it is normally chosen again. The other 14 time out 200 ms after they went idle, remove themselves from `idle_` and decrement `started_`. The process is then left with 1 kept thread instead of 15.

Not every started thread is in `idle_` when a call picks its helpers. A thread that has just been created has not taken the lock yet, and a thread that was woken for the previous call may still be on its way when that call is already over. For this reason `serve` checks `wanted_` and `call_` before it waits, whether or not it was woken. Such a thread can then join the current call directly, so counting it in `started_` remains justified.

I keep `seen` for the opposite case. A thread can finish its part while `wanted_` is still above zero because other helpers have not arrived yet. Without `seen`, it would join the same call a second time and use up a place meant for another thread. With it, the thread goes idle and waits for a later call. When the caller has finished its own run, it sets `wanted_` to 0, so late threads find nothing to do, and clearing `work_` is no longer necessary.

Closing the gap means that starting threads and publishing the work must happen under one hold of `lock_`. The new `call` does both, and `start` becomes a helper that expects the lock to be held. If a thread's wait has expired but it has not got the lock back yet, `call` can still take it from `idle_` and set `called`. When the thread gets the lock, the predicate is true, so it joins instead of ending.

Two lifetime details need care. The `Kept` object lives on the thread's own stack, so `notify_one` has to be called while `lock_` is held; otherwise the thread could end and destroy the condition variable during the notification. Adding to `idle_` must not throw either, because an exception that leaves `serve` would terminate the process. `start` therefore reserves room for `helpers` entries before it creates any thread, inside the existing `try`. The vector then never has to grow in `serve`.

What a caller can rely on otherwise stays as it is. A call made from inside work, one that finds `busy_` taken, and one for which no thread is available still run on the calling thread alone. If only some threads can be created, `start` still swallows the exception and the call goes on with those that exist. `run` still waits until `running_` is 0 before it returns, so the caller's state is never used after the call.

A test should make one wide call, then narrow calls at short intervals for well over 200 ms, and check that the number of threads in the process falls to what the narrow calls need. That count depends on the platform, so the test probably has to be limited to systems where it can be read, and it needs generous time margins. A second test should alternate wide and narrow calls without pauses and check that each index runs exactly once, because this exercises late and newly started threads.

@@ -23,7 +23,7 @@
 #endif
 }
 
-// How long a kept thread waits for the next call before it ends.
+// How long a kept thread waits for a call that needs it before it ends.
 constexpr std::chrono::milliseconds kIdle{200};
 
 // Whether this thread is running a call's work: a call made from inside one runs on its thread alone.
@@ -42,8 +42,15 @@
     in_work = outer;
 }
 
-// The kept threads. Each waits for a new call, runs its work when it still
-// has some, and tells the caller when it leaves it.
+// What a call needs to wake one kept thread; it lives on that thread's stack.
+struct Kept {
+    std::condition_variable wake;
+    bool called = false;  // set by the call that takes the thread, under the pool's lock
+};
+
+// The kept threads. Each waits until a call takes it, runs the call's work
+// when that still wants threads, and tells the caller when it leaves it. A
+// call wakes only as many as it wants, so that the others can end.
 class Pool {
 public:
     // The pool of this process, its threads started on first use; a child
@@ -59,30 +66,24 @@
 
     void run(Work work, std::size_t helpers) {
         std::unique_lock busy(busy_, std::defer_lock);
-        if (in_work || !busy.try_lock() || !start(helpers)) {
+        if (in_work || !busy.try_lock() || !call(work, helpers)) {
             run_here(work);
             return;
         }
-        {
-            const std::lock_guard guard(lock_);
-            work_ = work;
-            wanted_ = helpers;
-            ++call_;
-        }
-        wake_.notify_all();
         run_here(work);  // never throws: for_each_index's work catches what its tasks throw
         std::unique_lock guard(lock_);
-        work_ = Work{};  // threads waking from now on find nothing to do
+        wanted_ = 0;  // threads arriving from now on find nothing to do
         left_.wait(guard, [this] { return running_ == 0; });
     }
 
 private:
     Pool() : pid_(process_id()) {}
 
-    // Starts threads until there are `helpers`; false when none could be had.
-    bool start(std::size_t helpers) {
-        const std::lock_guard guard(lock_);
+    // Starts threads until there are `helpers`, or as many as can be had. Called under lock_.
+    void start(std::size_t helpers) {
         try {
+            // Room for every thread is made here, where failing is harmless: one going idle must not throw.
+            idle_.reserve(helpers);
             while (started_ < helpers) {
                 std::thread(&Pool::serve, this).detach();
                 ++started_;
@@ -90,28 +91,60 @@
         } catch (...) {
             // Fewer threads: the ones there are do the work.
         }
-        return started_ > 0;
+    }
+
+    // Offers `work` to `helpers` threads, starting those that are missing;
+    // false when there are none. One hold of the lock covers it all, so that
+    // no thread ends between being counted and being called.
+    bool call(Work work, std::size_t helpers) {
+        const std::lock_guard guard(lock_);
+        start(helpers);
+        if (started_ == 0) return false;
+        work_ = work;
+        wanted_ = helpers;
+        ++call_;
+        // From the back: the threads that worked last work again, the others are left to end.
+        for (std::size_t i = 0; i < helpers && !idle_.empty(); ++i) {
+            Kept* const kept = idle_.back();
+            idle_.pop_back();
+            kept->called = true;
+            kept->wake.notify_one();  // under the lock: the thread cannot end and take `wake` with it
+        }
+        return true;
+    }
+
+    // Waits among the idle threads until a call takes this one; false when none did within kIdle.
+    bool wait_idle(Kept& self, std::unique_lock<std::mutex>& guard) {
+        self.called = false;
+        idle_.push_back(&self);
+        if (self.wake.wait_for(guard, kIdle, [&self] { return self.called; })) return true;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
     }
 
     void serve() {
+        Kept self;
         std::uint64_t seen = 0;
         std::unique_lock guard(lock_);
         for (;;) {
+            // Checked before waiting: a thread just started, or woken too late for the call
+            // before, was not among the idle ones when the current call took its threads.
+            if (wanted_ > 0 && call_ != seen) {
+                seen = call_;
+                --wanted_;
+                const Work work = work_;
+                ++running_;
+                guard.unlock();
+                run_here(work);
+                guard.lock();
+                if (--running_ == 0) left_.notify_all();
+            }
             // A thread left idle ends, so that the process is not kept multi-threaded (forking
-            // warns of it); the next call starts it again.
-            if (!wake_.wait_for(guard, kIdle, [&] { return call_ != seen; })) {
+            // warns of it); a call that needs it starts it again.
+            if (!wait_idle(self, guard)) {
                 --started_;
                 return;
             }
-            seen = call_;
-            if (work_.run == nullptr || wanted_ == 0) continue;
-            --wanted_;
-            const Work work = work_;
-            ++running_;
-            guard.unlock();
-            run_here(work);
-            guard.lock();
-            if (--running_ == 0) left_.notify_all();
         }
     }
 
@@ -119,7 +152,7 @@
     std::mutex busy_;  // held by the call using the threads
     std::size_t started_ = 0;  // threads serving, under lock_
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::vector<Kept*> idle_;  // threads waiting for a call, the last to go idle at the back
     std::condition_variable left_;
     std::uint64_t call_ = 0;
     Work work_{};
